In the analysis reports, the step that prepares a memo formula report and the steps that list meanings in both reports are written out in full inside the functions that bind them to the menus. The bindings are therefore hard to scan, and the long steps cannot be read by themselves. The access to the memo report's counters is also spelled out again in several steps.

Give each of these three steps a readable place of its own, leave short bindings behind, and state the counter access once. Both reports must behave exactly as they do today, including the order of actions within a step.

The two binding functions do two jobs at once. They say which step of the menus' structures is served by what, and they also contain the complete work of the longer steps. In the memo report, `s.prepare` and `s.listMeanings` are both lambdas of more than twenty lines. Someone who wants to know which steps exist has to scroll past ring buttons, cursor handling and text replacement to find the next assignment.

The point report has the same shape on a smaller scale. Its `s.listMeanings` looks up the hit list panel and the report pane, builds a document, moves the caret and appends. It follows one-line steps such as `s.userFocus`, so the only step with real work is buried at the end of the list of bindings.

The second awkwardness is the counters. Preparing, listing, counting formulas and counting items each spell out `w->part<listingsui::MemoFormulaRun>()->counts`. None of them tests the part for null, and the reason why that works is written only in the comments inside `prepare` and above `AttachAnalysisReports`. A reader who starts at `formulaCount` sees an unchecked dereference without an explanation.

I give the three long steps functions of their own in the file's unnamed namespace: `ListPointMeanings`, `PrepareMemoRun` and `ListMemoMeanings`. Each takes the main window by reference, as the existing helper `ShowGlyph` does. The bindings become lambdas that pass `*w` on, so the assignments read as a table from step to function.

I considered a class that holds the window and has one member function per step. That suggests state which does not exist here: the run's counters already live in `MemoFormulaRun`, a part of the window, and the other parts are looked up when a step runs. An object would also need an owner that outlives the menus' copies of the lambdas. Free functions that are given the window avoid that question, and the lambdas still capture nothing but the pointer `w`.

I leave the short steps as they are. `evaluate` stays a lambda next to its assignment, because its body is a few statements, and a separate function for it would only add a jump. The aim is to take out the bodies that hide the structure, and a rule that every step needs a function would go further than that.

For the counters I add a small accessor, `MemoCounts`, which returns a reference to the `counts` member. The explanation of the missing null test moves there, because that is now the one place where the dereference happens. The return type has to be a reference. With a copy, the reset in `PrepareMemoRun` would clear a temporary, and the totals of the previous report would run on into the next one.

The order inside `PrepareMemoRun` must not change. The three ring buttons are set first, then the three pressed flags of the wheel, then glyphs 10 and 11 of `SetO` are shown, then the counters are reset, and after that the pane is cleared and focused. The override cursor comes last. Merging the two loops over `i` looks tempting, but `setChecked` can emit signals, and a slot could probably observe the flags half way through. I keep the loops separate. The picture's flags also stay inside the test for the panel, so a window without a hit list panel leaves them untouched as it does now.

With a panel, its buttons and a picture present, the values are easy to follow. For `i` equal to 1 the button is checked and the flag is true, and for 2 and 3 both are false. The present lambda gives this pattern, and the function gives the same one. Index 0 is not written by either. If the counters stand at 4 formulas and 12 items from an earlier run, preparing replaces the whole structure with a freshly initialised one in both forms.

`ListMemoMeanings` needs more care, because its early return carries meaning. Suppose `hasHits` is 5 from the formula before and the report pane is missing. Today the lambda sets `hasHits` to 0 and then returns 0. The function does the same two things in the same order, so the old 5 cannot be reported again. If I placed the lookups and the early return ahead of the reset, the return value would still be 0, but the stored counter would keep 5.

The return type is settled by the present code. The lambda returns both the literal 0 and `counts.hasHits`, and return type deduction accepts that only when both have the same type, so `hasHits` is an `int`. Declaring the function with `int` therefore converts nothing. The two total steps still return their members by value through a lambda, so what the menus receive from them is unchanged as well.

In the listing functions the arguments stay as they are. The point report still passes the same options, including the sort key from the panel's state, and still moves the caret to the end before it appends. The memo report still reads the filter code and the `CheckLM` box on each call, treats a missing box as unticked, and rewrites the pane only when `AppendMemoFormulaHits` returns true. I carry the comments along with the statements they explain.

The comment at the top of the file says that the step structures are filled with lambdas. That remains literally true, but it would mislead a reader who looks for the work inside them. I reword it to say that the longer steps are functions taking the main window. The sentences about when attaching binds and about the order of the memo steps still hold, so I keep them. The new names stay inside the unnamed namespace, and `AttachAnalysisReports`, which the application calls at start-up, keeps its signature.

Since nothing should be observable, the useful tests are those that run the steps through the menus' structures. One should prepare a run after a finished one and check that both totals start afresh. Another should call the memo listing without a report pane after a formula with hits, and expect 0 both as the result and in `hasHits`. For the point report, text that is already in the pane should still stand in front of the appended chain. A last one should check the ring pattern of buttons and flags after preparing, with index 0 left as it was.

@@ -1,6 +1,7 @@
 /*
- * Connects two reports to the main menus by filling their step structures with lambdas: the point
- * report and the memo formula report. Attaching binds at once when the menus exist, otherwise on
+ * Connects two reports to the main menus by filling their step structures: the point report and the
+ * memo formula report. The longer steps are functions that take the main window; the lambdas bound
+ * for them only pass it on. Attaching binds at once when the menus exist, otherwise on
  * the wheel's start signal. The memo steps share the counters in MemoFormulaRun and depend on
  * order: prepare resets them, then each formula needs evaluate before pictureRows and
  * listMeanings, and finish closes the run. Window parts are looked up when a step runs, not when
@@ -75,10 +76,30 @@
     }
 }
 
+// The memo report's counters, to read and to change. The part is used without a null test:
+// AttachAnalysisReports adds it before it binds the steps.
+listings::MemoFormulaCounts& MemoCounts(shellui::divAdudozu& main) {
+    return main.part<MemoFormulaRun>()->counts;
+}
+
 // Without a chart picture every glyph counts as hidden.
 bool Shown(shellui::divAdudozu& main, int set, int index) {
     wheel::ChartPicture* picture = main.part<wheel::ChartPicture>();
     return picture && wheel::GlyphShown(main.view(), picture->wheelState(), set, index);
+}
+
+// The point's formula chain: codes, one line, every row.
+void ListPointMeanings(shellui::divAdudozu& main) {
+    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
+    QTextEdit* pane = ReportPane(main);
+    if (!panel || !pane) return;
+    listings::Document doc;
+    listings::AppendHitFormulas(doc, HitListHeaderOf(main, panel->state), panel->model->rows(),
+                                {0, 0, true, false, panel->state.PictureListSortKey, {}});
+    // The renderer inserts at the caret, so the caret goes to the end first and the text already
+    // in the pane stays in front.
+    pane->moveCursor(QTextCursor::End);
+    AppendToPane(pane, doc);
 }
 
 void BindPointReport(shellui::divAdudozu& main, shellui::MainMenus& menus) {
@@ -94,20 +115,57 @@
     s.userFocus = [w](int slot) {
         if (wheel::FocusControls* focus = w->part<wheel::FocusControls>()) focus->PointDblClick(wheel::SetO, slot);
     };
-    // The point's formula chain: codes, one line, every row.
-    s.listMeanings = [w] {
-        searchui::HitListPanel* panel = w->part<searchui::HitListPanel>();
-        QTextEdit* pane = ReportPane(*w);
-        if (!panel || !pane) return;
-        listings::Document doc;
-        listings::AppendHitFormulas(
-            doc, HitListHeaderOf(*w, panel->state),
-            panel->model->rows(), {0, 0, true, false, panel->state.PictureListSortKey, {}});
-        // The renderer inserts at the caret, so the caret goes to the end first and the text
-        // already in the pane stays in front.
-        pane->moveCursor(QTextCursor::End);
-        AppendToPane(pane, doc);
-    };
+    s.listMeanings = [w] { ListPointMeanings(*w); };
+}
+
+// Sets the wheel, the counters and the report pane up for a new memo report.
+void PrepareMemoRun(shellui::divAdudozu& main) {
+    // The radix ring alone, the local meridian and ascendant of the radix shown.
+    if (searchui::HitListPanel* panel = main.part<searchui::HitListPanel>()) {
+        // The buttons and the wheel's pressed flags are set to the same pattern, 1 on and 2 and 3
+        // off, so the list and the wheel agree on the ring. Index 0 is not touched in either.
+        for (int i = 1; i <= 3; ++i)
+            if (QAction* b = panel->Toolbar2Buttons[size_t(i)]) b->setChecked(i == 1);
+        if (wheel::ChartPicture* picture = main.part<wheel::ChartPicture>())
+            for (int i = 1; i <= 3; ++i) picture->wheelState().Toolbar2Pressed[size_t(i)] = i == 1;
+    }
+    ShowGlyph(main, wheel::SetO, 10);
+    ShowGlyph(main, wheel::SetO, 11);
+    // The counters run on from formula to formula, so a new report has to start from fresh ones.
+    MemoCounts(main) = {};
+    if (QTextEdit* pane = ReportPane(main)) {
+        pane->clear();
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+    // Override cursors stack up in Qt, so each prepare needs exactly one finish, or the wait
+    // cursor stays.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Writes the hits of the formula just evaluated into the report pane and returns hasHits.
+int ListMemoMeanings(shellui::divAdudozu& main) {
+    listings::MemoFormulaCounts& counts = MemoCounts(main);
+    // Cleared for each formula and ahead of the early return, so hits of the previous formula
+    // cannot be reported again; the formula and item totals are not reset here.
+    counts.hasHits = 0;
+    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
+    QTextEdit* pane = ReportPane(main);
+    wheel::FormulaBar* bar = main.part<wheel::FormulaBar>();
+    if (!panel || !pane || !bar) return 0;
+    // A missing box counts as unticked.
+    QCheckBox* checkLM = MemoControl<QCheckBox>("CheckLM");
+    const auto hits =
+        listings::ListMemoFormulaHits(panel->model->rows(), panel->state.PictureListSortKey, FilterCode(),
+                                      checkLM && checkLM->isChecked(), main.state().DirectionMode,
+                                      main.state().LunarArcType);
+    // The helper works on a copy of the pane's text, and the pane is rewritten only when it returns
+    // true. The formula is read from the bar, so this step must follow evaluate for the same
+    // formula.
+    QString text = pane->toPlainText();
+    // The pane's whole text is replaced: it holds plain text afterwards, with the caret at its
+    // start, where the closing summary goes.
+    if (listings::AppendMemoFormulaHits(counts, text, bar->FormulaText(), hits)) pane->setPlainText(text);
+    return counts.hasHits;
 }
 
 void BindMemoFormulaReport(shellui::divAdudozu& main, shellui::MainMenus& menus) {
@@ -130,31 +188,7 @@
         // is written.
         if (const QModelIndex cell = Cell(model, r, 4); cell.isValid()) model->setData(cell, mark);
     };
-    s.prepare = [w] {
-        // The radix ring alone, the local meridian and ascendant of the radix shown.
-        if (searchui::HitListPanel* panel = w->part<searchui::HitListPanel>()) {
-            // The buttons and the wheel's pressed flags are set to the same pattern, 1 on and 2
-            // and 3 off, so the list and the wheel agree on the ring. Index 0 is not touched in
-            // either.
-            for (int i = 1; i <= 3; ++i)
-                if (QAction* b = panel->Toolbar2Buttons[size_t(i)]) b->setChecked(i == 1);
-            if (wheel::ChartPicture* picture = w->part<wheel::ChartPicture>())
-                for (int i = 1; i <= 3; ++i) picture->wheelState().Toolbar2Pressed[size_t(i)] = i == 1;
-        }
-        ShowGlyph(*w, wheel::SetO, 10);
-        ShowGlyph(*w, wheel::SetO, 11);
-        // The counters run on from formula to formula, so a new report has to start from fresh
-        // ones. The part is used without a null test: AttachAnalysisReports adds it before it
-        // binds the steps.
-        w->part<listingsui::MemoFormulaRun>()->counts = {};
-        if (QTextEdit* pane = ReportPane(*w)) {
-            pane->clear();
-            pane->setFocus(Qt::OtherFocusReason);
-        }
-        // Override cursors stack up in Qt, so each prepare needs exactly one finish, or the wait
-        // cursor stays.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    };
+    s.prepare = [w] { PrepareMemoRun(*w); };
     s.evaluate = [w](const QString& formula) {
         // The code is read again for each formula, and the glyph is shown before the formula is
         // entered.
@@ -171,32 +205,9 @@
         // entered.
         return panel && panel->model->rowCount() > 0;
     };
-    s.listMeanings = [w] {
-        listings::MemoFormulaCounts& counts = w->part<listingsui::MemoFormulaRun>()->counts;
-        // Cleared for each formula and ahead of the early return, so hits of the previous formula
-        // cannot be reported again; the formula and item totals are not reset here.
-        counts.hasHits = 0;
-        searchui::HitListPanel* panel = w->part<searchui::HitListPanel>();
-        QTextEdit* pane = ReportPane(*w);
-        wheel::FormulaBar* bar = w->part<wheel::FormulaBar>();
-        if (!panel || !pane || !bar) return 0;
-        // A missing box counts as unticked.
-        QCheckBox* checkLM = MemoControl<QCheckBox>("CheckLM");
-        const auto hits =
-            listings::ListMemoFormulaHits(panel->model->rows(), panel->state.PictureListSortKey, FilterCode(),
-                                          checkLM && checkLM->isChecked(), w->state().DirectionMode,
-                                          w->state().LunarArcType);
-        // The helper works on a copy of the pane's text, and the pane is rewritten only when it
-        // returns true. The formula is read from the bar, so this step must follow evaluate for
-        // the same formula.
-        QString text = pane->toPlainText();
-        // The pane's whole text is replaced: it holds plain text afterwards, with the
-        // caret at its start, where the closing summary goes.
-        if (listings::AppendMemoFormulaHits(counts, text, bar->FormulaText(), hits)) pane->setPlainText(text);
-        return counts.hasHits;
-    };
-    s.formulaCount = [w] { return w->part<listingsui::MemoFormulaRun>()->counts.formulas; };
-    s.itemCount = [w] { return w->part<listingsui::MemoFormulaRun>()->counts.items; };
+    s.listMeanings = [w] { return ListMemoMeanings(*w); };
+    s.formulaCount = [w] { return MemoCounts(*w).formulas; };
+    s.itemCount = [w] { return MemoCounts(*w).items; };
     s.finish = [] { QApplication::restoreOverrideCursor(); };
 }
 
